The fuzz target for the output messages opens, commits and abandons staged outputs, but no input can put a byte into one. Every committed file is therefore empty, and nothing compares the answered file with what was staged. A commit that lost or mixed up bytes would pass unnoticed.

Let an input line consisting of `w`, an output's number and a text write that text into the open output, as a web process would. A successful commit must leave exactly those bytes at its target, and the answered file must otherwise keep what it held. An abandoned or already committed output must not be committable.

The harness reads one message per input line, hands it to `OutputService` and checks the shape of the answer. For a successful open it checks that the reply carries a non-zero number and that `answer.fd` is a live descriptor, and then it only increments `open`. That descriptor is the whole point of an open, because the web process writes its result through it, yet the harness never uses it for anything but the `fcntl` test.

So every staged file is empty when it is committed. For a commit, the last branch checks that the reply is an empty object and that the request was not an open. It does not look at the file. A commit that truncated the output, published another output's bytes or answered success without touching the target would get through that branch.

The `open` counter is weak for a related reason. It only grows, so `service.open_count() <= open` still holds if a committed or abandoned output stays in the service's table. After one open and one successful abandon, the present bound is 1, although the right bound is 0.

The need is a way to write, plus a model of what was written. I want the fuzzer to choose when and where the writing happens, because the interesting orders are those it finds itself: two outputs written alternately, a write after a refused commit, a commit with no write at all. Writing a fixed text right after each open would be simpler, but then all outputs would hold the same bytes and a mix-up between two of them would not show.

I therefore add a line form to the input: the word `w`, the output's number, a space and the text. The number is the one the open answered, which is also how the page refers to an output. The service numbers its outputs from 1 and each run makes a new service, so small numbers are easy for the fuzzer to hit. The text is taken as it stands, without expanding `$OUT` or `$LOCAL`, since those only matter in message arguments. A write line counts towards the limit of six like any other line, so the loop bound stays as it is.

This does change the meaning of one input. Today a line starting with the word `w` is passed on as a message named `w`. Afterwards that single word is reserved, and any other unknown word still travels as a message name. The comment at the top of the file has to say so.

The web process holds its own copy of the descriptor, because the platform layer duplicates the service's one to send it. I model that with a small `PageOutput`, which duplicates `answer.fd`, closes the copy when it goes and remembers the bytes written. Using `answer.fd` directly would be wrong: the service owns it and closes it on commit or abandon, and the number could then belong to another file. `write_all` is already declared by the program's headers and handles short writes, so I use it and require it to return 0.

The copies live in a map from output number to `PageOutput`. An entry appears on a successful open, and `try_emplace` also tells me whether a number was handed out twice. It disappears when a commit or an abandon is answered with success. After a failed commit I keep it. If the message was refused before it reached the output, the output is still open and the model must still know its bytes. If the service dropped the output, further writes go to a file that no longer has a name, and a later commit of that number should simply fail.

With that map the checks for the last branch follow. A commit answered with success must name an output still in the map, which rules out committing the same number twice or committing it after an abandon. Abandoning an unknown number may still be answered with success, as the present check permits, so the lookup may find nothing there. The map's size also replaces the growing counter, which gives the tighter bound on `open_count()`.

The next question is which file to read after a commit. `request->target` is the resolved path, but it may be the link beside the answered file, and its spelling may differ from the file that is really written. `FileScope::save_target` is the program's own answer to that question, so I ask it rather than following links in the harness. I ask before calling `handle`, so that both the harness and the service resolve the path against the same state of the folder. The written file is then read back and compared with the remembered bytes.

The answered file needs a check of its own, because the promise is also that it stays untouched in the meantime. `saved` holds what it should contain, as an optional string, so that an absent file and an empty one remain different. It starts with no value, since the file is removed before each input. It changes only when a successful commit wrote that file, which I decide with `fs::equivalent`; a commit to a logo in the local data directory leaves it alone. The comparison runs after every write and every message, and once more after the service is gone, which covers `abandon_all`.

Take an input with an open, then `w 1 abc`, then a commit of output 1 to the answered file. Under the present lines the middle line goes to the service as a message named `w` with the arguments `1 abc`, the staged file stays empty, and the commit publishes a file of 0 bytes without any complaint. Under the new lines `abc` is written to output 1 while the answered file is still absent, and after the commit that file must hold exactly `abc`.

Now take an open, `w 1 abc`, an abandon of output 1 and then a commit of output 1. Today a commit wrongly answered with success here passes the last branch, because that branch only looks at the reply and the request kind. Afterwards the entry for 1 is gone once the abandon succeeds, so such an answer aborts. A refused commit passes, and the answered file must still be absent.

Malformed write lines must be harmless. If no number can be read after `w`, or no copy is held under that number, nothing is written, since a web process has no descriptor for such an output. With `w 1` and no text the write is empty and the remembered bytes stay the same. Because the text ends at the line's end, a write cannot contain a newline, which costs nothing here: the service treats the bytes as opaque.

The existing checks on leftover files stay as they are, and they gain something from this. At the time of `abandon_all` the harness may still hold copies of descriptors, just as a live web process would, and the temporary files must vanish from the folders all the same. The map is declared after the service inside the block, so the copies are closed before the service is destroyed and no descriptor leaks from one input to the next.

@@ -1,18 +1,27 @@
 // The messages the web-process extension sends about outputs (open, commit,
 // abandon), a few in a row against one output service, as a web process
-// would send them. Each line of the input is one message: its name (o, c
-// and a stand for the three messages; anything else is taken as the name),
+// would send them. A line of the input is one message: its name (o, c and a
+// stand for the three messages; any other word but w is taken as the name),
 // a space, and its JSON arguments, where $OUT names the folder holding the
-// answered file and $LOCAL the local data directory. A message the scope refuses must be refused whatever its
-// shape; every answer is the JSON the extension reads; once the service lets
-// go of its outputs no temporary file is left in either folder.
+// answered file and $LOCAL the local data directory. A line of w, an output's
+// number and a text writes that text into the output, as a web process does
+// through its copy of the descriptor. A message the scope refuses must be
+// refused whatever its shape; every answer is the JSON the extension reads; a
+// commit puts exactly the written bytes at its target, and the answered file
+// changes in no other way; once the service lets go of its outputs no
+// temporary file is left in either folder.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -83,6 +92,43 @@
   return word;
 }
 
+// The web process's side of an open output: its own copy of the descriptor,
+// and the bytes it wrote through it.
+struct PageOutput {
+  explicit PageOutput(int service_fd) : fd(::dup(service_fd)) { check(fd >= 0); }
+  ~PageOutput() { ::close(fd); }
+  PageOutput(const PageOutput&) = delete;
+  PageOutput& operator=(const PageOutput&) = delete;
+  void write(std::string_view text) {
+    check(rtv::write_all(fd, text) == 0);
+    bytes += text;
+  }
+  int fd;
+  std::string bytes;
+};
+
+// By the number the service answered.
+using HeldOutputs = std::map<std::uint64_t, PageOutput>;
+
+// A w line: the output's number, a space, the text. Without a copy of that
+// output's descriptor a web process can write nothing.
+void write_output(std::string_view args, HeldOutputs& held) {
+  std::uint64_t id = 0;
+  const auto [end, error] = std::from_chars(args.data(), args.data() + args.size(), id);
+  if (error != std::errc()) return;
+  const auto output = held.find(id);
+  if (output == held.end()) return;
+  const auto digits = static_cast<std::size_t>(end - args.data());
+  output->second.write(args.substr(std::min(args.size(), digits + 1)));
+}
+
+// The bytes of a file, or nothing where there is no file.
+std::optional<std::string> contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The request must keep the scope's promise: a path it carries is absolute and allowed.
 void check_request(const rtv::OutputRequest& r, std::string_view name, const rtv::FileScope& scope) {
   if (!r.target.empty()) {
@@ -109,18 +155,33 @@
   check(bool(scope.allow_file(world.link)));
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // What the answered file must hold: no file until a commit writes it.
+  std::optional<std::string> saved;
   {
     rtv::OutputService service(scope);
-    std::size_t open = 0;
+    HeldOutputs held;
     for (int messages = 0; !input.empty() && messages < 6; ++messages) {
       const std::string_view line = input.substr(0, input.find('\n'));
       input.remove_prefix(std::min(input.size(), line.size() + 1));
       const std::string_view word = line.substr(0, line.find(' '));
+      const std::string_view args = line.substr(std::min(line.size(), word.size() + 1));
+      if (word == "w") {
+        write_output(args, held);
+        check(contents(world.chosen) == saved);
+        continue;
+      }
       const std::string_view name = message_name(word);
-      const std::string params = expand(line.substr(std::min(line.size(), word.size() + 1)), world);
+      const std::string params = expand(args, world);
 
       auto request = rtv::parse_output_request(name, params, scope);
-      if (request) check_request(*request, name, scope);
+      std::optional<fs::path> target;
+      if (request) {
+        check_request(*request, name, scope);
+        // The file a commit will write, resolved before it does.
+        if (request->kind == rtv::OutputRequest::Kind::commit) {
+          if (auto file = scope.save_target(request->target)) target = *file;
+        }
+      }
 
       const auto answer = service.handle(name, params);
       const json reply = json::parse(answer.params, nullptr, false);
@@ -132,16 +193,27 @@
         check(request && request->kind == rtv::OutputRequest::Kind::open);
         check(reply.size() == 1 && reply["id"].is_number_unsigned() && reply["id"].get<std::uint64_t>() != 0);
         check(answer.fd >= 0 && ::fcntl(answer.fd, F_GETFD) != -1);
-        ++open;
+        // No number is handed out twice.
+        check(held.try_emplace(reply["id"].get<std::uint64_t>(), answer.fd).second);
       } else {
         check(reply.empty() && request && request->kind != rtv::OutputRequest::Kind::open);
+        const auto output = held.find(request->id);
+        if (request->kind == rtv::OutputRequest::Kind::commit) {
+          // Only an output neither committed nor abandoned before, and all of its bytes.
+          check(output != held.end() && target && contents(*target) == output->second.bytes);
+          if (fs::equivalent(*target, world.chosen, ec)) saved = output->second.bytes;
+        }
+        if (output != held.end()) held.erase(output);
       }
       if (!request) check(reply.contains("error"));
-      check(service.open_count() <= open);
+      check(service.open_count() <= held.size());
+      check(contents(world.chosen) == saved);
     }
     service.abandon_all();
     check(service.open_count() == 0);
   }
+  // Letting go of the open outputs changes nothing that was committed.
+  check(contents(world.chosen) == saved);
   // Only the answered file (if a commit wrote it) and the two links stay.
   for (const auto& name : World::names(world.out)) check(name == "05-03-2024.png" || name == "enlace.png" || name == "fuera");
   // A commit may write the logo; a staged output never stays.
